Score texts have no way to say "play this again". A drum bar or bass figure that recurs has to be written out in full every time, which makes the texts long and lets one copy drift from the others. Let a score mark a passage with `[` and `]:N` as separate tokens, so that the passage plays N times in all, and let such groups sit inside one another to a modest depth. The parsed events should match the passage written out by hand, still within the channel's event limit. Scores without these marks must parse as they do now.

`score_parse` turns each space-separated token into at most one event. It looks for the colon, reads the number after it as a duration (1 when there is no colon), checks that against `SONG_MAX_DURATION`, and asks `score_note` for the note. Anything without a valid note is skipped. So the text and the event list correspond one to one, and a bar that recurs eight times has to be typed eight times. Tempo-locked drum parts suffer most, since a fix to one hit must be repeated in every copy.

I want the repetition resolved while parsing, not while playing. The sequencer could loop over a range at run time, but that would need extra state per channel on the audio thread, and anything that sums durations over the event list, as `song_length_ticks` does, would come out short. If the parser writes the repeated events into the same array, playback and length calculation need no knowledge of groups. The cost is that repeats use up event slots, exactly as the written-out text does.

The notation follows the existing token shape. `[` opens a group, and `]:3` closes it and carries its count after a colon, just as a note carries its duration. The count therefore comes from the value that the loop already reads. The brackets have to be handled before the check `duration < 1 || duration > SONG_MAX_DURATION`, because that limit belongs to notes. If a closing token were dropped there for a bad count, its group would stay open and the next `]` would close the wrong one.

Take `[ K:2 H:2 ]:3`. Today the two bracket tokens are skipped because they name no note, and the result is two events lasting 4 sixteenths. With groups, `[` records index 0, the two notes bring the count to 2, and `]:3` finds a length of 2 and so 4 extra events. The result is six events, K H K H K H, lasting 12 sixteenths. The copy loop reads `events[count - length]`, so each copied event comes from one group length earlier, and the second copy feeds the third.

Nesting needs a small stack of start indices. `[ K:1 [ H:1 ]:2 ]:2` first expands the inner group to H H, then repeats K H H, which gives six events. I fix the stack at four entries, which is probably more than a score needs. A group opened beyond that depth still raises `depth` but stores no index, and its `]` returns without copying. It plays once, and the outer groups still pair up correctly.

Malformed input should stay harmless, in keeping with how bad notes are treated. A `]` with nothing open changes nothing, and an unclosed `[` leaves its notes played once. A missing count, `]:0` or a negative count gives an `extra` of zero or less, so the passage also plays once. An empty group has length 0 and copies nothing whatever its count. The product is computed in 64 bits because the count is not held to the duration limit.

The event limit matters more now, because a short text can ask for a great many events. The copy loop stops as soon as `count` reaches `cap`, even in the middle of a copy. With a `cap` of 5, the first example yields K H K H K, the same five events that the written-out text yields. I prefer that to rejecting the whole repeat, since the limit then never makes a group behave differently from its longhand.

Tests should compare a grouped text with its longhand event by event: a plain group, a nested one, one cut off by `cap`, and one nested deeper than four. They should also cover a stray `]`, an unclosed `[` and a count of 0. The bundled songs are expected to total 256 sixteenths per channel, and that should hold unchanged; it is still worth checking that none of their texts already contains a lone bracket as decoration.

@@ -13,6 +13,7 @@
 constexpr float DRUM_DECAY = 2.0f;
 constexpr int32_t MIN_NOTE_SAMPLES = 2;
 constexpr float FADE_PER_SECOND = 4.0f;  // a switch fades the old song out over a quarter second
+constexpr int SCORE_MAX_GROUPS = 4;  // repeat groups open at once; deeper ones play once
 
 // Semitones above C of the letters A..G.
 constexpr int NOTE_SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -54,6 +55,29 @@
     for (; p < end && *p >= '0' && *p <= '9'; p++)
         if (value < 100000) value = value * 10 + (*p - '0');
     return (int32_t)(negative ? -value : value);
+}
+
+// The repeat groups open at one point of a score, by the index of each group's first event.
+struct ScoreGroups {
+    int32_t first[SCORE_MAX_GROUPS];
+    int depth;  // counts the groups past the limit too, so every ] closes its own [
+};
+
+void score_group_open(ScoreGroups* g, int32_t count) {
+    if (g->depth < SCORE_MAX_GROUPS) g->first[g->depth] = count;
+    g->depth++;
+}
+
+// Closes the innermost group and appends copies of its events until it stands `times` times in all
+// or the channel is full; returns the new event count. A count below 1 plays the group once.
+int32_t score_group_close(ScoreGroups* g, int32_t times, uint16_t* events, int32_t count, int32_t cap) {
+    if (g->depth == 0) return count;
+    g->depth--;
+    if (g->depth >= SCORE_MAX_GROUPS) return count;
+    int32_t length = count - g->first[g->depth];
+    int64_t extra = (int64_t)length * (times - 1);
+    for (; extra > 0 && count < cap; extra--, count++) events[count] = events[count - length];
+    return count;
 }
 
 void music_voices_stop() {
@@ -119,7 +143,10 @@
     sequencer.song_request.store(id >= SONG_NONE && id < SONG_COUNT ? id : SONG_NONE, std::memory_order_relaxed);
 }
 
+// Tokens are separated by spaces: note:duration, or the marks of a repeat group. "[ K:2 H:2 ]:3"
+// gives the same events as K:2 H:2 written three times; groups may nest. Other tokens are skipped.
 int32_t score_parse(const char* text, uint16_t* events, int32_t cap) {
+    ScoreGroups groups = {};
     int32_t count = 0;
     if (!text) return 0;
     const char* p = text;
@@ -132,6 +159,15 @@
         const char* colon = start;
         while (colon < p && *colon != ':') colon++;
         int32_t duration = colon < p ? score_duration(colon + 1, p) : 1;
+        // A group's number is its count, not a duration, so the marks come before the range check.
+        if (colon - start == 1 && *start == '[') {
+            score_group_open(&groups, count);
+            continue;
+        }
+        if (colon - start == 1 && *start == ']') {
+            count = score_group_close(&groups, duration, events, count, cap);
+            continue;
+        }
         if (duration < 1 || duration > SONG_MAX_DURATION || colon == start) continue;
         int note = score_note(start, (int)(colon - start));
         if (note < 0) continue;
